The drawing test for the kpf engine covers one case: a single left-aligned line at scale 2. It compares only the cells under the text and one column after them, so stray ink elsewhere on the painted paper goes unnoticed. Please compare all the paper that lies on the screen. Also cover text drawn at scales 1 and 3, text in a font requested with a rotation of 900, which must come out upright, two centred lines, and text cut off by its rectangle. The existing checks must keep their strength. Update screens depend on this text being right pixel for pixel.

`DrawTextChineseAndLatinAtScale2` is the place where pixels are compared with the Unifont bitmaps. It creates a font of size 26, fills paper on the screen, draws `kText` once with `DT_LEFT`, and walks the glyphs to count wrong pixels. The method is sound, because the expected picture comes from the `.hex` file and not from the engine. The trouble is that the method is locked inside one test body, with the scale written into it as the literals 2 and 32.

The first weakness is how little of the paper is read back. The test fills 580 by 154 pixels, and its comment says that stray ink past the text would show. The loop, however, reads only the cells of the thirteen characters, and the last loop reads one further column. Eleven characters are 8 pixels wide and two are 16 wide, so the line is 120 pixels wide at scale 1 and 240 at scale 2. Starting at `rc.left`, which is 10, the cells cover columns 10 to 249, and the extra column is 250.

Take a faulty blit that leaves an ink pixel at (300, 30), or one at (40, 60) just under the line. The present lines read neither position, so `mismatches` stays 0 and the test passes. When the whole paper is compared, both positions are expected to be paper, and each one adds 1 to the count. That makes the comment about stray ink true.

The second weakness is the set of cases. A scale of 2 cannot tell a correct scaler from one that always doubles. Alignment, a second line and clipping are not exercised in this test either. The documentation of `DrawText` promises all three: text clipped to the rectangle, one line per newline, and `DT_CENTER` centring each line. These promises are enough to derive exact pixels.

I could copy the glyph loop into each new test and adjust the numbers. That would be about twenty-five lines of bit arithmetic per case, and a mistake in one copy would be hard to spot. I prefer to let the fixture own an expected picture. `select_font` lays paper both on the screen and in that picture, `expect_line` puts a line of glyphs into the picture, and `mismatches` compares the two. Each test then states only its font, its rectangle and where its lines should start.

Another option is to draw once with a known good call and compare later drawings with that screen. It is shorter, but it would only compare the engine with itself. If every scale shared the same wrong bit order, the drawings could still agree. Keeping the `.hex` glyphs as the source preserves the independence that the present test has.

`expect_line` takes the scale as a parameter and divides by it. At scale 2, row 5 and column 9 of a cell still read glyph row 2 and column 4, exactly as today. At scale 3 the same position reads glyph row 1 and column 3. The row bound becomes 16 times the scale, which gives 32 for the existing case, so the old expectation is reproduced unchanged.

For the sizes I use 16 and 48, which are exact multiples of the 16 glyph rows, so the nearest whole factors are 1 and 3 without any question of rounding. The third entry asks for size 26 with a rotation of 900. The engine turns no glyph, so the font should report rotation 0 and the picture should equal the upright one at scale 2. Checking the drawn pixels says more than checking the `rotation` field alone.

For centring I choose numbers that divide evenly, because the header does not say how an odd remainder is rounded. The rectangle is 560 pixels wide. "OTA" takes 48 pixels at scale 2 and starts at 10 + 256 = 266, while the two Chinese characters take 64 pixels and start at 258. The second line begins at 20 + 32 = 52, and `DrawText` should return 64. Two lines of different width also show that each is centred separately.

For clipping I use a rectangle from (10, 20) to (101, 45). The first Chinese character occupies columns 74 to 105, so the right edge cuts through it, and only 25 of the 32 rows remain. Both cuts fall inside a doubled glyph pixel, which catches a clip that works on whole glyph pixels. I leave the return value out of this test, because the header does not settle whether a cut line counts with its full height.

The size of the screen needs care. `GetPixel` returns 0 outside the clip, so comparing 580 by 154 pixels on a smaller screen would report false mismatches. The compared area is therefore limited by the `w` and `h` of `__gal_screen`. That limit could hide a line running off a small screen, so the scale 2 test keeps its separate loop over the column after the text. That loop still fails if the column is not on the screen.

Cleanup moves as well. At present, the test deselects and destroys its font in its last two lines, and a fatal assertion before them would skip both. The fixture now holds the font, and `drop_font` deselects it before destroying it. `TearDown` calls it before `TerminateGUI`, while the screen context still exists. `select_font` calls it too, so a loop over several sizes releases each font before it makes the next.

A failure to read the `.hex` file has to remain a failure with its message. A helper that returns a pointer cannot use the fatal assertions, so `select_font` records the error with `ADD_FAILURE` and returns null. The `ASSERT_NE` after each call then stops the test. The glyph map is kept in the fixture, so a test that selects three fonts parses the file once.

The tests should pin down zero mismatches in every case, plus the scale, size and rotation the font reports and the heights returned where they are certain. The existing test keeps its name, its scale checks and its expected height of 32. I stay with transparent mode throughout, because the picture then needs just two colours and unset glyph pixels are simply paper. I have not run any of this yet, so the new cases still have to be confirmed against a build with the sample fonts.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/devfont.h"
 #include "gui/gal.h"
@@ -27,6 +29,11 @@
 // tests read.
 const std::string kFontDir = OTA_FONT_DIR;
 const char kText[] = "OTA \xE5\x8D\x87\xE7\xBA\xA7 Update";  // "OTA 升级 Update"
+// One code per character of kText, in order.
+const std::vector<uint16_t> kTextCodes = {'O', 'T', 'A', ' ', 0x5347, 0x7EA7, ' ',
+                                          'U', 'p', 'd', 'a', 't',    'e'};
+const gal_pixel kInk = MakeRGB(0x20, 0x40, 0xC0);
+const gal_pixel kPaper = MakeRGB(0xFF, 0xFF, 0xFF);
 
 bool file_exists(const std::string& path) {
     return std::ifstream(path).good();
@@ -62,6 +69,7 @@
         ASSERT_FALSE(dir_.path().empty());
     }
     void TearDown() override {
+        drop_font();
         // Only a successful InitGUI is paired with TerminateGUI.
         if (started_)
             TerminateGUI(0);
@@ -93,6 +101,79 @@
         font_ForEachDevFont(collect, &fonts);
         return fonts;
     }
+    // Selects a new kpf font on the screen and lays fresh paper, there and in the expected
+    // picture. Null when the .hex glyphs cannot be read or there is no such font.
+    PLOGFONT select_font(int size, int rotation = 0) {
+        drop_font();
+        std::string error;
+        if (glyphs_.empty() &&
+            !mkfont::read_unifont_hex("/usr/share/unifont/unifont.hex", {}, &glyphs_, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        font_ = CreateLogFont("kpf", "font", "UTF-8", 'r', 'r', 'n', 'S', 'n', 'n', size, rotation);
+        if (font_ == nullptr)
+            return nullptr;
+        SetBrushColor(HDC_SCREEN, kPaper);
+        // The paper covers more than the text rectangles, so stray ink past the text shows.
+        FillBox(HDC_SCREEN, 0, 0, 580, 154);
+        SelectFont(HDC_SCREEN, font_);
+        SetTextColor(HDC_SCREEN, kInk);
+        // In transparent mode, glyph pixels that are not set keep the paper colour.
+        SetBkMode(HDC_SCREEN, BM_TRANSPARENT);
+        // The picture holds the part of the paper that lies on the screen.
+        width_ = std::min(580, __gal_screen->w);
+        height_ = std::min(154, __gal_screen->h);
+        expected_.assign((size_t)(width_ * height_), kPaper);
+        return font_;
+    }
+    // The font is deselected before it is destroyed.
+    void drop_font() {
+        if (font_ == nullptr)
+            return;
+        SelectFont(HDC_SCREEN, nullptr);
+        DestroyLogFont(font_);
+        font_ = nullptr;
+    }
+    // Puts a line from the .hex glyphs into the expected picture, its top-left corner at (x, y),
+    // cut at the edges of clip. Returns the column just past the line.
+    int expect_line(const std::vector<uint16_t>& codes, int scale, int x, int y, const RECT& clip) {
+        int right = std::min(clip.right, width_), bottom = std::min(clip.bottom, height_);
+        for (uint16_t code : codes) {
+            const mkfont::Glyph& g = glyphs_.at(code);
+            // Bytes per glyph row, rounded up: 16 wide gives 2 and 8 wide gives 1.
+            int pitch = (g.width + 7) / 8;
+            for (int row = 0; row < 16 * scale; row++) {
+                for (int col = 0; col < g.width * scale; col++) {
+                    // At scale 2, row 5, column 9 reads glyph row 2, column 4.
+                    int gy = row / scale, gx = col / scale;
+                    // Bits run from the most significant bit down: glyph column 10 is byte 1 of
+                    // the row, mask 0x20.
+                    bool set = g.rows[(size_t)(gy * pitch + gx / 8)] & (0x80 >> (gx % 8));
+                    int px = x + col, py = y + row;
+                    if (set && px >= clip.left && px < right && py >= clip.top && py < bottom)
+                        expected_[(size_t)(py * width_ + px)] = kInk;
+                }
+            }
+            // Glyphs sit side by side, with no spacing.
+            x += g.width * scale;
+        }
+        return x;
+    }
+    // Number of screen pixels that differ from the expected picture.
+    int mismatches() {
+        int count = 0;
+        for (int y = 0; y < height_; y++)
+            for (int x = 0; x < width_; x++)
+                if (GetPixel(HDC_SCREEN, x, y) != expected_[(size_t)(y * width_ + x)])
+                    count++;
+        return count;
+    }
+    PLOGFONT font_ = nullptr;
+    std::map<uint16_t, mkfont::Glyph> glyphs_;
+    std::vector<gal_pixel> expected_;
+    int width_ = 0;
+    int height_ = 0;
     TempDir dir_;
     std::string sample_;
     std::string out_;
@@ -154,7 +235,7 @@
 // the Unifont bitmaps, pixel for pixel.
 TEST_F(KpfGuiTest, DrawTextChineseAndLatinAtScale2) {
     ASSERT_EQ(0, start()) << err_;
-    PLOGFONT font = CreateLogFont("kpf", "font", "UTF-8", 'r', 'r', 'n', 'S', 'n', 'n', 26, 0);
+    PLOGFONT font = select_font(26);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(2, font->mbc_scale);
     EXPECT_EQ(2, font->sbc_scale);
@@ -163,56 +244,57 @@
     EXPECT_EQ(0, font->rotation);
 
     HDC dc = HDC_SCREEN;
-    const gal_pixel ink = MakeRGB(0x20, 0x40, 0xC0);
-    const gal_pixel paper = MakeRGB(0xFF, 0xFF, 0xFF);
-    SetBrushColor(dc, paper);
-    // The paper fill covers more than the text rectangle, so stray ink past the text would show.
-    FillBox(dc, 0, 0, 580, 154);
-    SelectFont(dc, font);
-    SetTextColor(dc, ink);
-    // In transparent mode, glyph pixels that are not set keep the paper colour, which the
-    // comparison below relies on.
-    SetBkMode(dc, BM_TRANSPARENT);
     RECT rc = {10, 20, 570, 100};
     // DrawText returns the height of the drawn line: one line of 32 rows.
     EXPECT_EQ(32, DrawText(dc, kText, -1, &rc, DT_LEFT));
 
-    // The expected picture from the same .hex file.
-    std::map<uint16_t, mkfont::Glyph> glyphs;
-    std::string error;
-    ASSERT_TRUE(mkfont::read_unifont_hex("/usr/share/unifont/unifont.hex", {}, &glyphs, &error));
-    // One code per character of kText, in order.
-    const uint16_t codes[] = {'O', 'T', 'A', ' ', 0x5347, 0x7EA7, ' ',
-                              'U', 'p', 'd', 'a', 't',    'e'};
-    int x = rc.left;
-    int mismatches = 0;
-    for (uint16_t code : codes) {
-        const mkfont::Glyph& g = glyphs.at(code);
-        // Bytes per glyph row, rounded up: 16 wide gives 2 and 8 wide gives 1.
-        int pitch = (g.width + 7) / 8;
-        for (int row = 0; row < 32; row++) {
-            for (int col = 0; col < g.width * 2; col++) {
-                // Each screen pixel maps back by halving: row 5, column 9 reads glyph row 2,
-                // column 4.
-                int gy = row / 2, gx = col / 2;
-                // Bits run from the most significant bit down: glyph column 10 is byte 1 of the
-                // row, mask 0x20.
-                bool set = g.rows[(size_t)(gy * pitch + gx / 8)] & (0x80 >> (gx % 8));
-                gal_pixel want = set ? ink : paper;
-                if (GetPixel(dc, x + col, rc.top + row) != want)
-                    mismatches++;
-            }
-        }
-        // Glyphs sit side by side, each advancing twice its width, with no spacing.
-        x += g.width * 2;
-    }
-    EXPECT_EQ(0, mismatches);
-    // Nothing drawn past the text.
+    int x = expect_line(kTextCodes, 2, rc.left, rc.top, rc);
+    EXPECT_EQ(0, mismatches());
+    // Nothing drawn past the text, and the column after it is still on the screen.
     for (int y = rc.top; y < rc.top + 32; y++)
-        EXPECT_EQ(paper, GetPixel(dc, x, y));
-    // The font is deselected before it is destroyed.
-    SelectFont(dc, nullptr);
-    DestroyLogFont(font);
+        EXPECT_EQ(kPaper, GetPixel(dc, x, y));
+}
+
+// Sizes 16 and 48 are 1 and 3 times the glyph rows; a font asked for at 90 degrees is upright.
+TEST_F(KpfGuiTest, DrawTextAtOtherScalesAndRotated) {
+    struct Case {
+        int size, rotation, scale;
+    };
+    ASSERT_EQ(0, start()) << err_;
+    for (const Case& c : {Case{16, 0, 1}, Case{48, 0, 3}, Case{26, 900, 2}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        PLOGFONT font = select_font(c.size, c.rotation);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(c.scale, font->mbc_scale);
+        EXPECT_EQ(16 * c.scale, font->size);
+        EXPECT_EQ(0, font->rotation);
+        RECT rc = {10, 20, 570, 100};
+        expect_line(kTextCodes, c.scale, rc.left, rc.top, rc);
+        EXPECT_EQ(16 * c.scale, DrawText(HDC_SCREEN, kText, -1, &rc, DT_LEFT));
+        EXPECT_EQ(0, mismatches());
+    }
+}
+
+TEST_F(KpfGuiTest, DrawTextCentresEachLine) {
+    ASSERT_EQ(0, start()) << err_;
+    ASSERT_NE(nullptr, select_font(26));
+    RECT rc = {10, 20, 570, 100};
+    // In the 560 columns, 48 of "OTA" leave 256 on its left and 64 of the Chinese line leave 248.
+    expect_line({'O', 'T', 'A'}, 2, 10 + 256, 20, rc);
+    expect_line({0x5347, 0x7EA7}, 2, 10 + 248, 20 + 32, rc);
+    EXPECT_EQ(64, DrawText(HDC_SCREEN, "OTA\n\xE5\x8D\x87\xE7\xBA\xA7", -1, &rc, DT_CENTER));
+    EXPECT_EQ(0, mismatches());
+}
+
+TEST_F(KpfGuiTest, DrawTextIsCutAtItsRectangle) {
+    ASSERT_EQ(0, start()) << err_;
+    ASSERT_NE(nullptr, select_font(26));
+    // The right edge runs through the first Chinese character (columns 74 to 105), and 25 of the
+    // 32 rows fit; both edges split a doubled glyph pixel.
+    RECT rc = {10, 20, 101, 45};
+    expect_line(kTextCodes, 2, rc.left, rc.top, rc);
+    DrawText(HDC_SCREEN, kText, -1, &rc, DT_LEFT);
+    EXPECT_EQ(0, mismatches());
 }
 
 }  // namespace
